Outside Linux, the frame pacer hands its deadline to the standard library's sleep and starts the next frame whenever that sleep returns. The library only promises not to return early, so a coarse system timer starts frames late, by a different amount each time, and motion looks uneven even though the target rate is modest. Frames there should start on their deadline as closely as the system allows. The processor time spent on this must stay small and bounded in each frame. The reported sleep time should still cover the whole wait, and pacing on Linux should stay as it is.

`Present` asks `AfterPresent` for a wake time and, when that time lies ahead, waits for it. On Linux the wait is a careful one: an absolute sleep on the monotonic clock, with the timer slack brought down to 1000 ns because the default of 50 us is considered too loose. Everywhere else the whole implementation is one call to `std::this_thread::sleep_until(wake)`. That call guarantees that the thread does not wake before `wake`, and it says nothing about how long after.

On a system whose timer ticks about once a millisecond, the oversleep can easily be a millisecond or more, and it varies with where the deadline falls between two ticks. At 120 Hz the frame is 8333 us, so 1.2 ms is about a seventh of it. The frame starts late by that amount and has less time for its work, and the next one is late by some other amount. The deadlines themselves are fine. The error lies entirely in how the fallback reaches them, so that is where I want to fix it.

The usual remedy is to ask the library to wake a little before the deadline and to cover the remainder by checking the clock and yielding. The open question is how early to wake. A fixed lead is too short on a coarse timer and wasteful on a fine one, so I prefer to measure. After each sleep I compare the clock with the time I asked for, and the difference is how late this system's sleep really is. A small class, `WakeMargin`, holds that knowledge between frames.

The margin should rise and fall at different speeds. A sleep that comes back later than the margin raises it immediately, because the next one may be just as late. Otherwise the margin loses one sixty-fourth of itself per sleep. A plain average would be wrong here: with a ticking timer, roughly half of the sleeps would be later than the average, and those frames would still miss their deadline. Following the recent worst case with a slow decline costs slightly more yielding and misses far less often.

Yielding keeps a core awake, so it needs a limit. I cap the margin at 2 ms, which also bounds the yielding in one wait when the sleep behaves. A single long stall, for example a suspended machine, therefore cannot teach the pacer to yield through whole frames afterwards. The price is that a timer later than 2 ms still delivers some frames late, only by less than before. I accept that in preference to running a core flat out. Platform-specific timers could do better on such systems, but each would need its own branch and headers, whereas this version needs only the standard library.

Take a wait of 5 ms on a system whose sleep returns 1.2 ms late. Under the present code the wait ends at 6.2 ms, which is 1.2 ms past the deadline. Under the new code the margin starts at 2 ms, so the sleep is asked to end at 3 ms and returns at 4.2 ms, and yielding covers the last 0.8 ms up to the deadline. The observed lateness of 1.2 ms is below the margin, so the margin falls to 1.96875 ms. After some thirty such sleeps it settles at 1.2 ms, and then the sleep returns almost exactly on the deadline with hardly anything left to yield.

A short wait behaves differently. With 1.5 ms to go and a margin of 2 ms, the point where the sleep should end has already passed, so there is no sleep and the thread yields for 1.5 ms. The present code would end that wait at 2.7 ms with the same timer. Such a wait says nothing about the timer, so the margin stays unchanged. I considered letting it shrink there as well, but that would bring back a late frame every few frames just to learn the same lateness again. The cost of leaving it alone is limited by the same 2 ms.

The margin starts at its maximum, so the first frames are on time before there is anything to learn from. I keep it in a `thread_local` inside the wait function: the header needs no new member, and two threads that pace frames do not write to the same value. If a sleep ever did return early, the lateness would be negative, the `std::max` would ignore it, and the loop would still hold the thread until `wake`.

The function no longer only sleeps, so I rename it to `WaitUntil` in both branches and at its call. The Linux body stays the same. `lastSleep_` is still measured from `after` to the end of the wait, so it includes the yielding, and I say so in a comment because `lastSleepSeconds` is described as time asleep. The comment on `kTimerSlackNs` also needs new wording, since "where the pacer sleeps by itself" no longer separates the two branches clearly.

The existing tests call `AfterPresent` with times they choose, so the timing decisions they check are not affected. Real waiting is hard to pin down tightly on a loaded machine. A useful test would call `Present` with a renderer that returns at once and check that the second call does not return before its deadline, leaving the upper bound generous. The margin's arithmetic is better checked by hand with the values above, because it is internal to the fallback branch.

@@ -1,7 +1,10 @@
 // Frame pacing: one deadline per frame period. A frame a little late keeps the beat, so the rate holds;
-// one far behind restarts it from now, so no run of frames hurries to catch up.
+// one far behind restarts it from now, so no run of frames hurries to catch up. Where the system offers
+// no precise sleep to a deadline, the sleep ends early by as much as sleeps have lately been late, and
+// yielding covers the rest.
 #include "platform/engine/frame_pacer.h"
 
+#include <algorithm>
 #include <thread>
 #include <type_traits>
 
@@ -25,13 +28,13 @@
 
 #ifdef SLEDRUN_ABSOLUTE_SLEEP
 // The wake-up may come this much after the deadline for the kernel's convenience (Linux's default is
-// 50 us for a thread; a frame at 120 Hz is 8333 us). Only where the pacer sleeps by itself: elsewhere
-// an unused constant stops the build.
+// 50 us for a thread; a frame at 120 Hz is 8333 us). Only where the kernel is asked for the deadline
+// directly: elsewhere an unused constant stops the build.
 constexpr unsigned long kTimerSlackNs = 1000;
 
 // Sleeps to the deadline itself rather than for a span measured before the call: time lost on the way
 // in, or to a signal, is not added to the frame.
-void SleepUntil(FramePacer::Clock::time_point wake) {
+void WaitUntil(FramePacer::Clock::time_point wake) {
   static_assert(std::is_same_v<FramePacer::Clock, std::chrono::steady_clock>, "steady_clock is CLOCK_MONOTONIC");
   static const bool slackSet = prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0) == 0;
   (void)slackSet;
@@ -43,7 +46,41 @@
   }
 }
 #else
-void SleepUntil(FramePacer::Clock::time_point wake) { std::this_thread::sleep_until(wake); }
+// The earliest a sleep is ended before its deadline. The rest of the wait is yielded, which keeps a core
+// awake, so a timer coarser than this leaves a frame a little late rather than draining the battery.
+constexpr FramePacer::Clock::duration kMaxWakeMargin = std::chrono::milliseconds(2);
+
+// A sleep less late than the margin takes one part in this many off it.
+constexpr int kWakeMarginDecay = 64;
+
+// How long before a deadline a sleep must end to be back in time, learned from how late earlier sleeps
+// came back. A later one raises it at once, since the next may be as late; it falls slowly, since a
+// coarse timer is late by a different amount each time.
+class WakeMargin {
+ public:
+  FramePacer::Clock::duration value() const { return margin_; }
+
+  void Learn(FramePacer::Clock::duration late) {
+    margin_ = std::min(std::max(late, margin_ - margin_ / kWakeMarginDecay), kMaxWakeMargin);
+  }
+
+ private:
+  // Starts at the most, so the first frames are on time before there is anything to learn from.
+  FramePacer::Clock::duration margin_ = kMaxWakeMargin;
+};
+
+// The library's sleep promises only not to end early, so it is asked to end ahead of the deadline and
+// the thread yields until the deadline itself.
+void WaitUntil(FramePacer::Clock::time_point wake) {
+  thread_local WakeMargin margin;
+  const auto sleepEnd = wake - margin.value();
+  // A wait too short to sleep in tells nothing about the timer: the margin stays as it is.
+  if (sleepEnd > FramePacer::Clock::now()) {
+    std::this_thread::sleep_until(sleepEnd);
+    margin.Learn(FramePacer::Clock::now() - sleepEnd);
+  }
+  while (FramePacer::Clock::now() < wake) std::this_thread::yield();
+}
 #endif
 
 }  // namespace
@@ -56,8 +93,9 @@
   // frame inside it. Taken for vsync, that time would leave the frames unpaced, as fast as they come.
   const auto blocked = renderer.PresentWaitsForDisplay() ? after - before : Clock::duration::zero();
   const auto wake = AfterPresent(after, blocked, targetFrameRate);
-  if (wake > after) SleepUntil(wake);
+  if (wake > after) WaitUntil(wake);
   lastPresent_ = std::chrono::duration<double>(after - before).count();
+  // The whole wait counts as sleep, any yielding at its end included: no frame work runs in it.
   lastSleep_ = std::chrono::duration<double>(Clock::now() - after).count();
 }
 
